The columns that the special-estimate search and load read from BRIXO_ER_LIST are written out twice: once as SELECT text and once as field names. The two must agree in names and order, but nothing ties them together, so a column added or renamed in one place can be missed in the other. The range field names, in turn, are recovered by splitting SQL text. Make the SELECT lists and the field lists of both queries follow from one description of the columns. The SQL text and the field lists that callers receive must stay exactly as they are.

The list side of the search and load queries has two hand-written descriptions. `kListColumns` is one long SELECT text that `joined` places in subquery H. `kListFields` is a separate QStringList of names, and `SearchFields` and `LoadFields` both start with it. Both hold the same 28 names in the same order today, so nothing is broken now. The weakness is that this agreement rests only on whoever touches either list next.

The two are also hard to compare by eye. `kListFields` holds bare names, while `kListColumns` mixes bare names with four TO_CHAR expressions whose arguments are separated by commas and three of whose pictures contain a space. Someone who adds a column to the SELECT text has no hint at that spot that a second list exists further down. The compiler cannot help either, because one is a string and the other a list of strings.

The consequence matters because the two halves are used together. The controller and the list actions pass `SearchSql` or `LoadSql` to `execute` along with the matching field list. A name that is only in the field list would be asked of a record set that has no such column, and a name that is only in the SELECT would be fetched and never read. How `execute` reacts to either case I would still have to check, but neither is wanted.

The detail side is closer to what I want, but it runs the wrong way round. `rangeColumns` builds a list, joins it into text, and `rangeFields` then splits that text at the comma and space to get the list back. The order is guaranteed, but only by a round trip through SQL text. It also works only while no range column contains a comma followed by a space, so an expression with such a separator inside it would come back as two field names.

My direction is therefore names first, text second. For the list side I introduce a small table, `kListTable`, in which each entry has a `Name` and an optional `Picture`. `listFields` reads only the names. `listColumns` goes through the same entries and writes either the bare name or the TO_CHAR expression. Adding a list column then means adding one entry, and both results pick it up in the same position.

I considered deriving the names from the existing SELECT text, since `rangeFields` already works that way. That does split cleanly today, because the TO_CHAR arguments have no space after their comma, but each piece would then need its alias taken from behind the expression. That is a small SQL parser resting on spacing habits. Building from structured entries needs no parsing and makes the difference between a plain column and a date explicit.

I also considered a table holding a name and a complete SQL expression for each column. That would repeat the name inside every date expression and again as its alias, which is the kind of duplication I want to remove. The four dates differ only in their name and in one of two pictures, so storing the picture is enough. `kMinutePicture` serves `IRAI_DAY`, `ANS_DAY` and `REQANS_DAY`, and `kDayPicture` serves `NOUKI`.

Taking `IRAI_DAY` as an example, the present SELECT text spells out `TO_CHAR(IRAI_DAY,'YYYY/MM/DD HH24:MI') IRAI_DAY`, and `kListFields` separately holds `IRAI_DAY`. Under the new code the entry has that name and the minute picture. `listColumns` fills the template `TO_CHAR(%1,'%2') %1` and gives the same expression character for character, with no space after the comma, while `listFields` gives `IRAI_DAY`. A plain entry such as `QUENO` has a null picture and gives `QUENO` in both.

The template uses `%1` twice, and the two-argument form of `arg` replaces both occurrences in a single step. Neither the names nor the pictures contain a percent sign, so there is nothing for the substitution to confuse.

For the ranges, I keep the two nested loops but return the list itself from `rangeFields`, and `rangeColumns` goes away. With the names MIN and MAX, the present code first makes the text `R1_MIN, R1_MAX, R2_MIN`, and so on up to `R5_MAX`, and then cuts it into ten names. The new code gives the same ten names in the same range-major order directly, and they become text only once, when the SELECT is written.

That moves the joining into `joined`. It now takes the detail columns as a QStringList, writes `UKE_NO, ` itself, and joins the rest with a comma and a space. `UKE_NO` belongs there, because the same function writes the condition `H.UKE_NO = B.UKE_NO` that needs it. `detailColumns` currently puts the name in front for that very reason, so its comment moves along with the responsibility. The detail side's `UKE_NO` stays out of the field names, as it is now.

`detailFields` then replaces `detailColumns` and returns the head, the ranges and the tail as names. `recordFields` puts `listFields` in front of it. `SearchSql` and `SearchFields` pass the same pair, `kSearchRange` and `kSearchTail`, and `LoadSql` and `LoadFields` pass `kLoadRange` and `kLoadTail`. The differences between the two queries remain deliberate data, and the order in which the parts are assembled is written once instead of once per field list and again in the SELECT.

There is one small cost: the list SELECT text is now built on each call to `joined`, where `kListColumns` was built once at start-up. That is 28 short strings in front of a database round trip, so I do not think it justifies keeping another constant. `SearchFields` and `LoadFields` still hold their results in function-local statics, so the references they return stay valid, and no signature that callers use is touched.

Tests should pin down that the output is unchanged. The existing tests already compare the whole search text, which would expose a lost space or a moved column. A useful addition would be to compare the beginning of both field lists with the 28 list names in order, and to check that the load text contains the four TO_CHAR expressions exactly as they stand today. Checking that `R1_MIN` comes before `R1_MAX`, and that `R1_MAX` comes before `R2_MIN`, would fix the range order as well.

@@ -28,36 +28,63 @@
 // File-local pieces; named so that no other unit's meet them in one batch.
 namespace sqlpieces {
 
-// Dates come back as text: IRAI_DAY, ANS_DAY and REQANS_DAY to the minute under their own names,
-// and NOUKI to the day.
-const QString kListColumns = QStringLiteral(
-    "UKE_NO, ERKANRI_KEY, QUENO, VER, BRIXO_VER, STATUS, TO_CHAR(IRAI_DAY,'YYYY/MM/DD HH24:MI') IRAI_DAY, "
-    "TO_CHAR(ANS_DAY,'YYYY/MM/DD HH24:MI') ANS_DAY, TO_CHAR(REQANS_DAY,'YYYY/MM/DD HH24:MI') REQANS_DAY, TIMELIMIT, "
-    "IS_NOUKI, TO_CHAR(NOUKI,'YYYY/MM/DD') NOUKI, CST_CD, MC, TOKUCD, TOKUNM, BUSHO, YAKU, TANTOUCD, TANTOUNM, "
-    "LOGINID, TEL, FAX, EMAIL, BAITAI_KBN, SERVICEID, FAXFLG, EMAIL2");
-
-// Range-major order: for names {MIN, MAX} the text is "R1_MIN, R1_MAX, R2_MIN, ..., R5_MAX".
-QString rangeColumns(const QStringList &names)
+// One column of the list subquery. A date has the picture by which TO_CHAR returns it as text under
+// its own name; a column without a picture is selected as it stands.
+struct TQueryColumn {
+    const char *Name;
+    const char *Picture = nullptr;
+};
+
+constexpr const char *kMinutePicture = "YYYY/MM/DD HH24:MI";
+constexpr const char *kDayPicture = "YYYY/MM/DD";
+
+// The SELECT text and the field names of the list side both come from this table, in its order.
+const TQueryColumn kListTable[] = {
+    {"UKE_NO"}, {"ERKANRI_KEY"}, {"QUENO"}, {"VER"}, {"BRIXO_VER"}, {"STATUS"},
+    {"IRAI_DAY", kMinutePicture}, {"ANS_DAY", kMinutePicture}, {"REQANS_DAY", kMinutePicture},
+    {"TIMELIMIT"}, {"IS_NOUKI"}, {"NOUKI", kDayPicture},
+    {"CST_CD"}, {"MC"}, {"TOKUCD"}, {"TOKUNM"}, {"BUSHO"}, {"YAKU"}, {"TANTOUCD"}, {"TANTOUNM"},
+    {"LOGINID"}, {"TEL"}, {"FAX"}, {"EMAIL"}, {"BAITAI_KBN"}, {"SERVICEID"}, {"FAXFLG"}, {"EMAIL2"},
+};
+
+QStringList listFields()
+{
+    QStringList fields;
+    for (const TQueryColumn &column : kListTable)
+        fields << QString::fromLatin1(column.Name);
+    return fields;
+}
+
+QString listColumns()
 {
     QStringList columns;
+    for (const TQueryColumn &column : kListTable) {
+        const QString name = QString::fromLatin1(column.Name);
+        if (column.Picture)
+            columns << QStringLiteral("TO_CHAR(%1,'%2') %1").arg(name, QString::fromLatin1(column.Picture));
+        else
+            columns << name;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Range-major order: the names {MIN, MAX} give R1_MIN, R1_MAX, R2_MIN, ..., R5_MAX.
+QStringList rangeFields(const QStringList &names)
+{
+    QStringList fields;
     for (int r = 1; r <= 5; ++r)
         for (const QString &name : names)
-            columns << QStringLiteral("R%1_").arg(r) + name;
-    return columns.join(QStringLiteral(", "));
-}
-
-QStringList rangeFields(const QStringList &names)
-{
-    // Splits the same text back apart, so the field names follow rangeColumns' order exactly.
-    return rangeColumns(names).split(QStringLiteral(", "));
-}
-
-QString joined(const QString &listWhere, const QString &detailColumns, const QString &detailWhere)
+            fields << QStringLiteral("R%1_").arg(r) + name;
+    return fields;
+}
+
+QString joined(const QString &listWhere, const QStringList &detail, const QString &detailWhere)
 {
     // The outer query joins the list subquery H to its detail rows B and puts the newest request
-    // first.
-    return QStringLiteral("SELECT * FROM (SELECT ") + kListColumns + QStringLiteral(" FROM BRIXO_ER_LIST WHERE ") +
-           listWhere + QStringLiteral(") H, (SELECT ") + detailColumns + QStringLiteral(" FROM BRIXO_ER_DETAIL WHERE ") +
+    // first. UKE_NO leads the detail columns because the join matches on B.UKE_NO.
+    return QStringLiteral("SELECT * FROM (SELECT ") + listColumns() + QStringLiteral(" FROM BRIXO_ER_LIST WHERE ") +
+           listWhere + QStringLiteral(") H, (SELECT UKE_NO, ") + detail.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM BRIXO_ER_DETAIL WHERE ") +
            detailWhere + QStringLiteral(") B WHERE H.UKE_NO = B.UKE_NO ORDER BY H.IRAI_DAY DESC");
 }
 
@@ -66,15 +93,7 @@
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-const QStringList kListFields = {
-    QStringLiteral("UKE_NO"),     QStringLiteral("ERKANRI_KEY"), QStringLiteral("QUENO"),     QStringLiteral("VER"),
-    QStringLiteral("BRIXO_VER"),  QStringLiteral("STATUS"),      QStringLiteral("IRAI_DAY"),  QStringLiteral("ANS_DAY"),
-    QStringLiteral("REQANS_DAY"), QStringLiteral("TIMELIMIT"),   QStringLiteral("IS_NOUKI"),  QStringLiteral("NOUKI"),
-    QStringLiteral("CST_CD"),     QStringLiteral("MC"),          QStringLiteral("TOKUCD"),    QStringLiteral("TOKUNM"),
-    QStringLiteral("BUSHO"),      QStringLiteral("YAKU"),        QStringLiteral("TANTOUCD"),  QStringLiteral("TANTOUNM"),
-    QStringLiteral("LOGINID"),    QStringLiteral("TEL"),         QStringLiteral("FAX"),       QStringLiteral("EMAIL"),
-    QStringLiteral("BAITAI_KBN"), QStringLiteral("SERVICEID"),   QStringLiteral("FAXFLG"),    QStringLiteral("EMAIL2")};
-
+// The detail columns that search and load both read ahead of the ranges.
 const QStringList kDetailHead = {QStringLiteral("SEQ"),    QStringLiteral("IRAI_MTD"),    QStringLiteral("SINACD"),
                                  QStringLiteral("CATALOGCODE"), QStringLiteral("SINANM"), QStringLiteral("SIIRECD")};
 
@@ -94,11 +113,16 @@
                                QStringLiteral("USER_PDF"),  QStringLiteral("DRAW_KIND"), QStringLiteral("MUKOU"),
                                QStringLiteral("DEF_RANGE_CNT")};
 
-QString detailColumns(const QStringList &range, const QStringList &tail)
-{
-    // UKE_NO leads the detail columns because the join in joined matches on B.UKE_NO.
-    return QStringLiteral("UKE_NO, ") + kDetailHead.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-           rangeColumns(range) + QStringLiteral(", ") + tail.join(QStringLiteral(", "));
+// The detail columns of one query in their order; joined puts UKE_NO in front of them.
+QStringList detailFields(const QStringList &range, const QStringList &tail)
+{
+    return kDetailHead + rangeFields(range) + tail;
+}
+
+// The names by which a record of the joined query is read: the list side, then the detail side.
+QStringList recordFields(const QStringList &range, const QStringList &tail)
+{
+    return listFields() + detailFields(range, tail);
 }
 
 } // namespace sqlpieces
@@ -141,14 +165,14 @@
                               SqlQuoted(day(f.From)) + QStringLiteral(",'YYYY/MM/DD') AND TO_DATE(") +
                               SqlQuoted(day(f.To) + QStringLiteral(" 235959")) +
                               QStringLiteral(",'YYYY/MM/DD HH24MISS')") + filters;
-    return joined(listWhere, detailColumns(kSearchRange, kSearchTail), QStringLiteral("DELFLG = '0'"));
+    return joined(listWhere, detailFields(kSearchRange, kSearchTail), QStringLiteral("DELFLG = '0'"));
 }
 
 const QStringList &SearchFields()
 {
     // Built once: list fields, detail head, range fields, then the tail, in the order the query
     // builds its columns, without the detail side's own UKE_NO.
-    static const QStringList fields = kListFields + kDetailHead + rangeFields(kSearchRange) + kSearchTail;
+    static const QStringList fields = recordFields(kSearchRange, kSearchTail);
     return fields;
 }
 
@@ -157,13 +181,13 @@
     const QString number = SqlQuoted(inquiryNumber);
     // The same inquiry number limits both subqueries. Only the detail side also requires DELFLG =
     // '0', so the list side can match a deleted request.
-    return joined(QStringLiteral("UKE_NO = ") + number, detailColumns(kLoadRange, kLoadTail),
+    return joined(QStringLiteral("UKE_NO = ") + number, detailFields(kLoadRange, kLoadTail),
                   QStringLiteral("UKE_NO = ") + number + QStringLiteral(" AND DELFLG = '0'"));
 }
 
 const QStringList &LoadFields()
 {
-    static const QStringList fields = kListFields + kDetailHead + rangeFields(kLoadRange) + kLoadTail;
+    static const QStringList fields = recordFields(kLoadRange, kLoadTail);
     return fields;
 }
 
